In the synoptic definition code, the key names of a page section are written out twice: once where a page is loaded and once where it is saved. The same holds for the five keys of each panel. If the two copies ever differ, a value is saved under one name and looked up under another, and it comes back as its default without any problem line. Please make loading and saving rely on a single statement of the keys, their fields and their order. Files written, values loaded, defaults and problem messages must stay exactly as they are.

The format of a page section is stated in two places today. readPage names visiblepage, imagepath, visiblepagetext, pagetext, toptext, lefttext and backcolor, then Index, NCh, Top, Left and Visible for each panel. SaveSynoDef builds a list of pairs with the same seven names and the same five suffixes, in the same order. Nothing in the code ties the two lists together, so they agree only because somebody keeps them equal by hand.

A mismatch would be quiet, and that is what makes the duplication worth removing. In number, a key that has_key does not find gives the fallback and lists nothing, which is right for a short file. The same rule hides a spelling error: if the save wrote lefttext under a slightly different name, the next load would find no lefttext, return 0 and report no problem. A new field added on one side only would be lost in the same way.

The defaults are also stated twice. readPage passes 0, 1 or kSynoDefaultBackColor as the fallback of each number, while SynoPage and SynoPanel already declare those same values as their member initialisers. LoadSynoDef calls InitSynoPages on the fresh table before it reads, so each field already holds its default when readPage reaches it. The reader can therefore leave a field alone where it now returns a fallback, and the literals in readPage become unnecessary.

I want one function that walks the page keys and one that walks the keys of a panel, both templates over the object that handles each key. pageKeys and panelKeys call flag, text and number on that object, with the section, the key and the field. Given a syno_reader and a mutable page, they fill the page. Given a small writer and a const page, they collect the text of each value.

The obvious alternative is a set of named constants for the keys, used by both sides. That would prevent a misspelling, but the two lists would remain, so a key could still be forgotten on one side or paired with the wrong field. A static table of pointers to members is another option. The fields have five types, QString, bool, std::uint8_t, std::int16_t and std::int32_t, so such a table would need a variant or one table per type, plus a separate rule for the ranges. Plain calls in a template let overload resolution and deduction do that work, and they still read like the present readPage.

The reader's methods have to change shape for this. flag now takes a reference to the field and assigns it, and text gets a three-argument form that does the same through the existing two-argument one. An over-long value therefore still goes through the same function, whether it belongs to a text, a flag or a number. number takes the field by reference and returns whether the value was acceptable, which replaces both the fallback parameter and the bad pointer.

The meaning of that result needs care for a missing key. At present a missing Index or NCh does not set bad, so a visible panel without those keys stays in use with slot 1 and channel 1. number must therefore return true when has_key fails, and false only after it has called drop. Returning false for a missing key would switch off panels that load correctly today.

The ranges belong beside the keys as well. Most numbers take the full range of their type, so number can use the limits of T as default arguments, and the four constants at the top of readPage are no longer needed. Only the recorder slot, 1 to 20, and the channel, 1 to 16, pass explicit bounds. The cast to T remains safe because the limits used are those of T or narrower ones.

In panelKeys I store the two results in separate variables and combine them at the end. Writing both calls in a single && expression would skip the NCh key whenever Index is bad. The channel would then stay at 1 even when the file gives a valid one, and a second bad value would go unlisted. Today both are read in every case, and the order of the problem lines follows the order of the keys, so I keep that.

The rule that leaves a panel out stays in readPage, since it applies to loading alone and changes the panel. It needs the visible flag after the Visible key has been read, so the call to panelKeys comes first, on a line of its own, and the test follows. As an example, take a panel in use whose NCh is "17". The present lines list "17" as not a number from 1 to 16, return the fallback 1, set bad, then list "panel left out" and clear visible. Under the new lines number lists the same text and returns false, the channel keeps its cleared value 1, and the same second line and the same cleared flag follow.

The writer only needs a list of pairs. flag appends boolText of the value, text appends the string, and number appends the decimal form. It accepts a range because the shared functions pass one, but it ignores it: the save writes whatever number the table holds today, and refusing or clamping here would be a change of behaviour that nobody has asked for. For a panel with recorder 4, channel 7 and top 1500, both the old list and the new one hold "4", "7" and "1500" under the same keys. Taking the number as long long gives the same digits for each of the field types, including the unsigned byte, which must not be treated as a character.

The writer also receives the section name and does not use it. That is a small cost of keeping one signature for both sides. The alternative, calling set_value for each key from inside the writer, would need the section but would give up the single set_values call per page, and the profile's header says that this call exists so that a whole page of keys costs one pass over the file. I prefer to keep the batch, with its 257 keys per section in the same order.

There is one new condition: readPage now relies on the page being cleared before it is called. LoadSynoDef meets it, because InitSynoPages runs just before the loop. Page 1 starts with visible set to true there, but the visiblepage key is assigned in every case, and LoadSynoDef sets page 1 visible again after the loop, so the outcome is the same. I state the condition in a comment at readPage and extend the one above InitSynoPages, since a later reordering of those lines would otherwise replace the loaded values with defaults.

For tests, a round trip with a distinct, non-default value in each field of a page and of a panel pins the pairing of keys and fields. It is not enough by itself, because a misspelled name in a shared list would now be written and read back happily while existing files lost that value. A second test should therefore save a table and check literal key names through ReadSynoKey, or load a file written out by hand. I would also check a visible panel with no Index and NCh keys, which must stay in use, and one with both values bad, which must give two value lines and then "panel left out".

@@ -4,7 +4,8 @@
  * section into a fresh table through syno_reader, which falls back to defaults and adds every
  * dropped value to one shared problem list. The caller's table is replaced only once the whole
  * read has ended. SaveSynoDef loads the existing file first so its other lines survive, overwrites
- * every page's keys, then saves. Small helpers name sections, count and list the pages in use, and
+ * every page's keys, then saves. Both take the keys and their fields from one list, pageKeys and
+ * panelKeys. Small helpers name sections, count and list the pages in use, and
  * find a free page.
  */
 #include "live/Global_Syno.h"
@@ -76,29 +77,32 @@
         return m_profile.value(section, key, QString());
     }
 
+    void text(const QString& section, const QString& key, QString& field) { field = text(section, key); }
+
     // Goes through text, so an over-long flag value is noted as well.
-    bool flag(const QString& section, const QString& key) { return ParseBoolText(text(section, key)); }
-
-    // The key's number when it fits [low, high]; fallback otherwise (or when missing).
+    void flag(const QString& section, const QString& key, bool& field) { field = ParseBoolText(text(section, key)); }
+
+    // Puts the key's number in field when it fits [low, high]; field is left as it is otherwise
+    // (or when the key is missing). False only when a value was dropped.
     template <typename T>
-    T number(const QString& section, const QString& key, T fallback, long long low, long long high, bool* bad = nullptr)
+    bool number(const QString& section, const QString& key, T& field, long long low = std::numeric_limits<T>::min(),
+                long long high = std::numeric_limits<T>::max())
     {
-        // A missing key gives the fallback silently; only a value that is present but unreadable
+        // A missing key is passed over silently; only a value that is present but unreadable
         // or out of range is listed.
         if (!m_profile.has_key(section, key))
-            return fallback;
+            return true;
         const QString raw = text(section, key);
         const auto n = readNumber(raw);
-        // Example: NCh "17" against 1..16 lists "\"17\" is not a number from 1 to 16", sets bad
-        // and returns the fallback 1.
+        // Example: NCh "17" against 1..16 lists "\"17\" is not a number from 1 to 16" and leaves
+        // the channel at its cleared value 1.
         if (!n || *n < low || *n > high) {
             drop(section, key, QStringLiteral("\"%1\" is not a number from %2 to %3").arg(raw).arg(low).arg(high));
-            if (bad)
-                *bad = true;
-            return fallback;
+            return false;
         }
         // Every caller passes T's own limits or narrower ones, so the checked value fits T.
-        return static_cast<T>(*n);
+        field = static_cast<T>(*n);
+        return true;
     }
 
     void drop(const QString& section, const QString& key, const QString& why)
@@ -114,34 +118,44 @@
     QStringList& m_problems;
 };
 
+// The page keys of section s with their fields, in file order. Io is syno_reader or syno_writer, so
+// a key named here is both loaded and saved.
+template <typename Io, typename Page>
+void pageKeys(Io& io, const QString& s, Page& page)
+{
+    io.flag(s, QStringLiteral("visiblepage"), page.visible);
+    io.text(s, QStringLiteral("imagepath"), page.imagePath);
+    io.flag(s, QStringLiteral("visiblepagetext"), page.textVisible);
+    io.text(s, QStringLiteral("pagetext"), page.pageText);
+    io.number(s, QStringLiteral("toptext"), page.textTop);
+    io.number(s, QStringLiteral("lefttext"), page.textLeft);
+    io.number(s, QStringLiteral("backcolor"), page.backColor);
+}
+
+// The same for panel n; false when its slot or its channel was dropped.
+template <typename Io, typename Panel>
+bool panelKeys(Io& io, const QString& s, int n, Panel& p)
+{
+    // The slot and channel index the recorder table. Both are always visited, so each bad one is
+    // listed.
+    const bool slotOk = io.number(s, panelKey(n, "Index"), p.recorder, 1, 20);
+    const bool channelOk = io.number(s, panelKey(n, "NCh"), p.channel, 1, 16);
+    io.number(s, panelKey(n, "Top"), p.top);
+    io.number(s, panelKey(n, "Left"), p.left);
+    io.flag(s, panelKey(n, "Visible"), p.visible);
+    return slotOk && channelOk;
+}
+
+// page must come in cleared: a missing or dropped number keeps the value it finds there.
 void readPage(syno_reader& in, const QString& s, SynoPage& page)
 {
-    constexpr long long i16min = std::numeric_limits<std::int16_t>::min();
-    constexpr long long i16max = std::numeric_limits<std::int16_t>::max();
-    constexpr long long i32min = std::numeric_limits<std::int32_t>::min();
-    constexpr long long i32max = std::numeric_limits<std::int32_t>::max();
-    page.visible = in.flag(s, QStringLiteral("visiblepage"));
-    page.imagePath = in.text(s, QStringLiteral("imagepath"));
-    page.textVisible = in.flag(s, QStringLiteral("visiblepagetext"));
-    page.pageText = in.text(s, QStringLiteral("pagetext"));
-    page.textTop = in.number<std::int16_t>(s, QStringLiteral("toptext"), 0, i16min, i16max);
-    page.textLeft = in.number<std::int16_t>(s, QStringLiteral("lefttext"), 0, i16min, i16max);
-    page.backColor = in.number<std::int32_t>(s, QStringLiteral("backcolor"), kSynoDefaultBackColor, i32min, i32max);
+    pageKeys(in, s, page);
     for (int n = 1; n <= kSynoPanelCount; ++n) {
         SynoPanel& p = page.panels(n);
-        // One flag is shared by the slot and the channel, so either one out of range marks the
-        // panel.
-        bool bad = false;
-        // The slot and channel index the recorder table: a panel naming
-        // neither a slot 1..20 nor a channel 1..16 is left out of use.
-        p.recorder = in.number<std::uint8_t>(s, panelKey(n, "Index"), 1, 1, 20, &bad);
-        p.channel = in.number<std::uint8_t>(s, panelKey(n, "NCh"), 1, 1, 16, &bad);
-        p.top = in.number<std::int16_t>(s, panelKey(n, "Top"), 0, i16min, i16max);
-        p.left = in.number<std::int16_t>(s, panelKey(n, "Left"), 0, i16min, i16max);
-        p.visible = in.flag(s, panelKey(n, "Visible"));
+        const bool usable = panelKeys(in, s, n, p);
         // Only a panel in use is reported and switched off. A panel not in use keeps its fallback
         // slot and channel 1 without a problem line.
-        if (bad && p.visible) {
+        if (!usable && p.visible) {
             in.drop(s, panelKey(n, ""), QStringLiteral("panel left out"));
             p.visible = false;
         }
@@ -153,6 +167,21 @@
     // Flags are written as "1" and "0".
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Collects the keys of one page with their values as the file writes them. The section is named
+// once, when the whole list goes to the profile.
+struct syno_writer {
+    QList<std::pair<QString, QString>> keys;
+
+    void flag(const QString&, const QString& key, bool value) { keys.append(std::pair(key, boolText(value))); }
+    void text(const QString&, const QString& key, const QString& value) { keys.append(std::pair(key, value)); }
+    // The range binds the reader only: a number is written as it stands.
+    bool number(const QString&, const QString& key, long long value, long long = 0, long long = 0)
+    {
+        keys.append(std::pair(key, QString::number(value)));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -221,7 +250,7 @@
     syno_reader in(profile, dropped);
     syno_table fresh;
     // The fresh table starts cleared, so a page absent from the file comes back empty and not in
-    // use.
+    // use, and a number that is missing or dropped keeps its cleared value.
     InitSynoPages(fresh);
     for (int p = 1; p <= kSynoPageCount; ++p)
         readPage(in, SynoSectionName(p), fresh(p));
@@ -281,24 +310,12 @@
     for (int p = 1; p <= kSynoPageCount; ++p) {
         const SynoPage& page = pages(p);
         // Seven page keys, then five keys for each of the 50 panels: 257 keys per section.
-        QList<std::pair<QString, QString>> keys = {
-            {QStringLiteral("visiblepage"), boolText(page.visible)},
-            {QStringLiteral("imagepath"), page.imagePath},
-            {QStringLiteral("visiblepagetext"), boolText(page.textVisible)},
-            {QStringLiteral("pagetext"), page.pageText},
-            {QStringLiteral("toptext"), QString::number(page.textTop)},
-            {QStringLiteral("lefttext"), QString::number(page.textLeft)},
-            {QStringLiteral("backcolor"), QString::number(page.backColor)},
-        };
-        for (int n = 1; n <= kSynoPanelCount; ++n) {
-            const SynoPanel& pv = page.panels(n);
-            keys.append({{panelKey(n, "Index"), QString::number(pv.recorder)},
-                         {panelKey(n, "NCh"), QString::number(pv.channel)},
-                         {panelKey(n, "Top"), QString::number(pv.top)},
-                         {panelKey(n, "Left"), QString::number(pv.left)},
-                         {panelKey(n, "Visible"), boolText(pv.visible)}});
-        }
-        profile.set_values(SynoSectionName(p), keys);
+        const QString section = SynoSectionName(p);
+        syno_writer out;
+        pageKeys(out, section, page);
+        for (int n = 1; n <= kSynoPanelCount; ++n)
+            panelKeys(out, section, n, page.panels(n));
+        profile.set_values(section, out.keys);
     }
     // A failed save is logged and its reason returned.
     if (!profile.save(path, &why)) {
